The item reach test walks through its whole table of levels inside one test. If a level turns out to have no items, or something throws while a level is being set up or tried, the test ends there and the levels after it are not checked in that run. It is also impossible to run only the level somebody is working on. Make each level in the table a test case of its own, named by its mode and level, so that one broken level does not hide the others. What is checked for each item must stay as it is.

The present test holds a local array of `LevelItems` and loops over it. For each row it builds a `ReachRun`, opens the doors listed in `opened`, gathers the items, and then tries every item and checks the result. All of this happens in one `TEST` body, so the test framework sees a single case whatever the number of rows.

The weak point is how that body can end early. `ASSERT_FALSE(items.empty())` returns from the enclosing function when it fails, and the enclosing function here is the whole test, not the pass for one level. The two `EXPECT_` checks carry on after a failure, but the assertion does not. One level without recognisable items therefore cancels every level after it.

Exceptions have the same effect. `run.at` throws, naming the path, when an object is missing, and it is called with `"/levels/" + name` and `"/levels/shared"`. A renamed level object would throw out of the loop. GoogleTest would normally report that as a failure of the one test, and the remaining rows would not be visited.

Take the first row, mode 1 level 1, and suppose its level object has no child with an item tag. In the present lines `name` is `level_m1l1`, the shared items are added only if they are shown, and if `items` is still empty the assertion returns. The rows `{3, 3, {}}` and `{3, 4, {}}` at the end of the table are then never tried, and the output does not say so. With a case per level, the case ending in `m1l1` fails, while those ending in `m3l3` and `m3l4` still run and report their own results.

The single body is awkward in daily work too. Somebody who moves an item in one level wants to try that level alone, but a test filter can only select the whole walk. Every level loads the gameplay scene and stands the player on many places, so running the other levels is probably a noticeable wait.

GoogleTest already has the right tool, which is a value-parameterised test. `LevelItems` is a natural parameter because it carries the mode, the level and the doors to open. The table becomes the return value of `game_levels()`, and its rows stay as they are. `ItemReach` becomes a fixture deriving from `::testing::TestWithParam<LevelItems>`.

A smaller remedy would be to replace the assertion with an expectation followed by `continue`. That deals with the empty list, but not with an exception from `run.at` or from the `ReachRun` constructor, and it still gives no way to choose a level. Wrapping each pass in a try block would rebuild by hand what the framework already does for separate cases. Writing one `TEST` per level by hand would repeat the same body for every row.

The names need some care. By default GoogleTest numbers parameterised cases, and a number says little about which level failed. `LevelItems::label()` therefore builds `m1l1` or `m3l4` from the two integers, and `case_name` hands that label to the framework. Such a label contains only letters and digits, which GoogleTest accepts in a case name. The path of the level object is now `"level_" + lv.label()`, which gives exactly the `level_m3l4` that the present concatenation gives for mode 3 level 4.

GoogleTest also prints the parameter itself when a case fails or when the cases are listed. `LevelItems` holds a vector of strings and has no printer, so the framework would probably fall back to dumping its bytes. Those can include pointers that differ from run to run. A short `PrintTo` that writes the label avoids this, and since it takes a `std::ostream` I include `<ostream>` for it.

With the outer loop gone, the body is best split by what each piece does. Collecting the items only needs the loaded scene, so it becomes `items_of` on `ReachRun`, next to the other questions asked of the scene. It keeps both sources: the level's own children with an item tag, and the shared children that have an item tag and are shown at that moment. It is still called after the doors are opened, so the shown flags are read at the same point as today.

The work on one item becomes `check_item`. It keeps the scoped trace with the item's path, shows the item for its turn, runs one frame, calls `try_item`, and puts the shown flag back. Both expectations stay with the same limit of 3 reached places and the same message text. The trace matters a little more now, because the failing line sits in a helper, and the path still says which item it was. The trace with the level name can go, since the case name carries that.

State left over between levels is the edge case to think about. Today each pass through the loop constructs a fresh `ReachRun` and destroys it before the next one. The new body constructs it as a local variable too, so its lifetime still covers exactly one level. The constructor already has to leave the class-wide values fit for a new level in the same process, so separate cases ask nothing new of it. They can also be run singly or in another order.

One effect is visible from outside. The full test name gains the `levels/` prefix and a suffix such as `/m1l1`, so a filter that spells out the old name exactly no longer matches. I keep `ItemReach` and the long test name so that a wildcard search still finds the cases. Whether the build selects tests by exact name still has to be checked, though test discovery would pick up the new names by itself.

The change needs no new rule about the game. The thing to confirm is that listing the tests shows one case per row of the table, and that a filter ending in `m3l4` runs only that level. Deliberately giving one row a level that does not exist should fail that case alone, with the missing path in the message, while the other cases run through to their own results.

@@ -1,12 +1,13 @@
 // Every item of every level in the real gameplay scene, taken from where a player stands to reach it: the
 // floor around the item within the camera's reach is sampled, the player stands there facing the item, and
 // wherever the camera recognises the item the player must stand in no door's zone, since the action button
-// serves a door zone before any item.
+// serves a door zone before any item. Each level is a test case of its own, named by its mode and level.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -142,6 +143,19 @@
         frame();
     }
 
+    // The items of the level whose object is named `level_name`: its own, and what more than one level
+    // shows, where this one shows it.
+    std::vector<pk::SceneObject*> items_of(const std::string& level_name) {
+        std::vector<pk::SceneObject*> items;
+        for (pk::SceneObject* o : at("/levels/" + level_name).children())
+            if (is_item_tag(o->tag()))
+                items.push_back(o);
+        for (pk::SceneObject* o : at("/levels/shared").children())
+            if (o->shown() && is_item_tag(o->tag()))
+                items.push_back(o);
+        return items;
+    }
+
     // The door whose zone the player stands in, or null.
     static const char* zone_entered() {
         if (!DoorControl::Instance)
@@ -205,13 +219,28 @@
     return r;
 }
 
+// One level to try: the parameter of a test case.
 struct LevelItems {
     int mode, level;
     std::vector<std::string> opened;  // doors of the house the items lie behind
-};
-
-TEST(ItemReach, from_every_place_that_reaches_an_item_the_press_serves_the_item_not_a_door) {
-    const LevelItems levels[] = {
+
+    // "m1l1" for mode 1 level 1: the end of the case's name and of the level object's.
+    std::string label() const { return "m" + std::to_string(mode) + "l" + std::to_string(level); }
+};
+
+// Prints the level by its label where the test framework shows a case's parameter.
+void PrintTo(const LevelItems& lv, std::ostream* os) {
+    *os << lv.label();
+}
+
+// Names a test case after its level.
+std::string case_name(const ::testing::TestParamInfo<LevelItems>& info) {
+    return info.param.label();
+}
+
+// The levels to try, one test case each.
+std::vector<LevelItems> game_levels() {
+    return {
         {1,
          1,
          {"/house/first_floor/teacher_room_furniture/wardrobe/l_almari_door",
@@ -229,37 +258,38 @@
         {3, 3, {}},
         {3, 4, {}},
     };
-    for (const LevelItems& lv : levels) {
-        const std::string name = "level_m" + std::to_string(lv.mode) + "l" + std::to_string(lv.level);
-        SCOPED_TRACE(name);
-        ReachRun run(lv.mode, lv.level);
-        for (const auto& door : lv.opened)
-            run.open(door);
-        std::vector<pk::SceneObject*> items;
-        for (pk::SceneObject* o : run.at("/levels/" + name).children())
-            if (is_item_tag(o->tag()))
-                items.push_back(o);
-        // And what more than one level shows, where this one shows it.
-        for (pk::SceneObject* o : run.at("/levels/shared").children())
-            if (o->shown() && is_item_tag(o->tag()))
-                items.push_back(o);
-        ASSERT_FALSE(items.empty());
-        for (pk::SceneObject* item : items) {
-            SCOPED_TRACE(item->path());
-            // A place marker the level shows later is shown for its turn only.
-            const bool was_shown = item->shown_self();
-            item->set_shown(true);
-            run.frame();
-            const ItemResult r = try_item(run, *item);
-            item->set_shown(was_shown);
-            EXPECT_GE(r.reached, 3) << "hardly a place reaches it: the sampling missed it";
-            std::string list;
-            for (const auto& w : r.in_zone)
-                list += "\n  " + w;
-            EXPECT_TRUE(r.in_zone.empty()) << r.in_zone.size() << " of " << r.reached
-                                           << " places that reach it stand in a door's zone:" << list;
-        }
-    }
-}
+}
+
+// Tries one item and checks that enough places reach it and that none of them is in a door's zone.
+void check_item(ReachRun& run, pk::SceneObject& item) {
+    SCOPED_TRACE(item.path());
+    // A place marker the level shows later is shown for its turn only.
+    const bool was_shown = item.shown_self();
+    item.set_shown(true);
+    run.frame();
+    const ItemResult r = try_item(run, item);
+    item.set_shown(was_shown);
+    EXPECT_GE(r.reached, 3) << "hardly a place reaches it: the sampling missed it";
+    std::string list;
+    for (const auto& w : r.in_zone)
+        list += "\n  " + w;
+    EXPECT_TRUE(r.in_zone.empty()) << r.in_zone.size() << " of " << r.reached
+                                   << " places that reach it stand in a door's zone:" << list;
+}
+
+class ItemReach : public ::testing::TestWithParam<LevelItems> {};
+
+TEST_P(ItemReach, from_every_place_that_reaches_an_item_the_press_serves_the_item_not_a_door) {
+    const LevelItems& lv = GetParam();
+    ReachRun run(lv.mode, lv.level);
+    for (const auto& door : lv.opened)
+        run.open(door);
+    const std::vector<pk::SceneObject*> items = run.items_of("level_" + lv.label());
+    ASSERT_FALSE(items.empty());
+    for (pk::SceneObject* item : items)
+        check_item(run, *item);
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, ItemReach, ::testing::ValuesIn(game_levels()), case_name);
 
 }  // namespace
